The state tests for the Mersenne Twisters spend needless time preparing their reference words. expectStates always computes Shape::words + 2200000 raw words, whatever cases it receives, so a generator with a short block and near case starts pays for millions of words that no case looks at. The sequence also grows one word at a time, and each case's expected window is built again for every draw kind. Please make this preparation cost no more than the given cases need. Every case, draw kind and comparison must stay as strict as it is today.

expectStates checks the block that fills and skips leave by comparing it with a window of a reference sequence, which rawSequence computes from the seeded block. The length of that sequence is fixed at Shape::words + 2200000. The comment justifies this by the farthest case start, 2097776, plus one block. That start belongs to one particular case list, yet the template serves any State and Shape, so the same number applies to every call.

For the 69-word block of MT2203 the fixed length is a poor fit. The sequence holds 2200069 words, and computing each of them after the seeded block takes one call of twisted. If the farthest start in the list handed over is 4200, the last word any case can read is number 4268, so 4269 words are enough. The other 2195800 are computed, stored and never compared. For a 624-word block with the farthest start 2097776, the need is 2098400 words against 2200624 today, so the gain there is small.

The second cost is how rawSequence builds the vector. It starts with exactly the seeded block and calls push_back for each further word, although count is known from the start. With a library that doubles the capacity, growing from 624 to 2200624 words takes 12 reallocations, and each one copies everything computed so far. Every push_back also carries a capacity check, which probably keeps the compiler from treating the recurrence as a plain array loop.

I take the length from the cases themselves. A small helper, rawCount, finds the largest start and adds the block length. That is exactly the end of the farthest window, because each expected window begins at row.start and spans Shape::words words. Lowering the constant, or passing a different one per generator, would also save time, but someone would have to keep that number in step with the case list by hand. Today a case with a start above 2200000 would build its window past the end of the vector. With the length derived from the list, that cannot happen.

In rawSequence I allocate all count words at once, copy the seeded block to the front with std::copy_n and assign raw[k] by index. Calling reserve before the existing loop would avoid the reallocations too, but it would keep the check in push_back. The price of my choice is that the vector is zeroed once before it is filled, which is cheap next to computing the words. It requires count to be at least Shape::words, and rawCount guarantees that even for an empty case list, where it returns the block length. The recurrence itself does not change: word 624 still comes from words 0, 1 and Shape::middle.

The third cost is smaller. The expected window is copied out of raw inside the loop over the three kinds, although it depends only on row.start and on whether the case's last skip was a jump. Neither of these depends on the kind. I build the window once per case, before the kind loop, and keep only the copy of the stream's own block inside, since that block really does differ from run to run.

To do this I need the jump decision before any operation has run. Today hasJumped is set while the operations are applied, and each skip overwrites it, so the last skip decides. I move that rule into lastSkipJumps, which walks the same list and applies the same comparison with -0x200000. For {5, -2097153} it gives true, because -2097153 is at most -2097152. For {-2097151} it gives false, so all bits of the oldest word are still compared. A draw after a skip leaves the answer alone, as it does now.

The masking must not become looser. I express it as firstMask, which is ~Shape::lowMask after a jump and ~0u otherwise, and apply it to word 0 of both sides. With ~0u the operation changes nothing, so a case without a jump is still compared in full. I keep both sides as Words and compare them with EXPECT_EQ, because a raw memory comparison would save almost nothing and would lose the printed contents on a failure.

I also considered running cases that consist of skips alone only once, since drawAny is the only place where the kind matters. That would save some long skips, but it would reduce the number of checked runs, and the aim here is cheaper preparation with the same checks. All three runs per case stay, each on its own copy of the fresh stream, with the same checks of index and spare.

No new test is needed, because the existing cases exercise the changed code directly. The case with the farthest start pins the sequence length, since its window ends exactly at the last computed word. The cases on either side of 2097152 pin the jump rule. The comment above expectStates has to change as well, because it names the fixed length, and std::max and std::copy_n need the algorithm header.

@@ -1,4 +1,5 @@
 // MT19937 and MT2203: known words, and the states that fills and skips leave.
+#include <algorithm>
 #include <cstring>
 
 #include "generators/mt19937.h"
@@ -83,19 +84,38 @@
 // therefore comes from words 0 and 1 and the one at `middle`.
 template <class Shape>
 Words rawSequence(const std::uint32_t* block, std::uint32_t matrixA, std::size_t count) {
-    Words raw(block, block + Shape::words);
+    // All of the memory is taken at once, so `count` must be at least Shape::words.
+    Words raw(count);
+    std::copy_n(block, Shape::words, raw.begin());
     for (std::size_t k = Shape::words; k < count; ++k) {
         const std::size_t oldest = k - Shape::words;
-        raw.push_back(
-            twisted<Shape>(raw[oldest], raw[oldest + 1], raw[oldest + Shape::middle], matrixA));
+        raw[k] = twisted<Shape>(raw[oldest], raw[oldest + 1], raw[oldest + Shape::middle], matrixA);
     }
     return raw;
 }
 
-// The generator is seeded once with 4357, and Shape::words + 2200000 raw words are precomputed.
-// That covers the farthest case start of 2097776 plus one block. Each case then runs three times,
-// once per draw kind, on a copy of the fresh stream. Each run compares the mt block with the raw
-// window at row.start, then the index, and requires spare to be zero.
+// How many raw words the cases need: up to the end of the farthest window, each window being one
+// block of `words` words.
+std::size_t rawCount(const std::vector<Case>& cases, std::size_t words) {
+    std::size_t farthest = 0;
+    for (const Case& row : cases) farthest = std::max(farthest, row.start);
+    return farthest + words;
+}
+
+// Whether the last skip of a case is taken by a jump. 0x200000 is 2097152, the count the case list
+// marks as the first one that is.
+bool lastSkipJumps(const Case& row) {
+    bool hasJumped = false;
+    for (const int operation : row.operations) {
+        if (operation <= 0) hasJumped = operation <= -0x200000;
+    }
+    return hasJumped;
+}
+
+// The generator is seeded once with 4357, and as many raw words as the cases need are precomputed.
+// Each case then runs three times, once per draw kind, on a copy of the fresh stream. Each run
+// compares the mt block with the raw window at row.start, which is built once per case, then the
+// index, and requires spare to be zero.
 template <class State, class Shape>
 void expectStates(GeneratorId id, const std::vector<Case>& cases) {
     Stream fresh(id, 4357);
@@ -107,34 +127,30 @@
     } else {
         matrixA = mt19937Constants.matrixA;
     }
-    const Words raw =
-        rawSequence<Shape>(stateOf<State>(fresh.handle).mt, matrixA, Shape::words + 2200000);
+    const Words raw = rawSequence<Shape>(stateOf<State>(fresh.handle).mt, matrixA,
+                                         rawCount(cases, Shape::words));
     for (const Case& row : cases) {
+        // The low bits of the oldest word are no part of the state. After a jump both sides are
+        // masked, so only the bits that make up the state are compared.
+        const std::uint32_t firstMask = lastSkipJumps(row) ? ~Shape::lowMask : ~0u;
+        const auto window = raw.begin() + static_cast<long>(row.start);
+        Words expected(window, window + static_cast<long>(Shape::words));
+        expected[0] &= firstMask;
         // The kind is handed to drawAny, and all three kinds must leave the same state for a case.
         for (int kind = 0; kind < 3; ++kind) {
             // Each run works on a copy of the fresh stream, so it starts from the seeded state and
             // leaves `fresh` untouched.
             Stream stream(fresh);
-            bool hasJumped = false;
             for (const int operation : row.operations) {
                 if (operation > 0) {
                     drawAny(stream, operation, kind);
                 } else {
                     ASSERT_EQ(vslSkipAheadStream(stream, -operation), RNG_OK);
-                    // 0x200000 is 2097152, the count the case list marks as the first one taken by
-                    // a jump. Each skip overwrites the flag, so only the last skip decides.
-                    hasJumped = operation <= -0x200000;
                 }
             }
             const State& state = stateOf<State>(stream.handle);
             Words block(state.mt, state.mt + Shape::words);
-            Words expected(raw.begin() + static_cast<long>(row.start),
-                           raw.begin() + static_cast<long>(row.start + Shape::words));
-            if (hasJumped) {  // the low bits of the oldest word are no part of the state
-                // Both sides are masked, so only the bits that make up the state are compared.
-                block[0] &= ~Shape::lowMask;
-                expected[0] &= ~Shape::lowMask;
-            }
+            block[0] &= firstMask;
             EXPECT_EQ(block, expected) << "start " << row.start << " kind " << kind;
             EXPECT_EQ(state.index, row.index) << "start " << row.start << " kind " << kind;
             EXPECT_EQ(state.spare, 0u);
